A misspelled achievement name in the achievements configuration is accepted silently when the configuration is read. The mistake shows only when a player earns the flag and gets nothing. Two names given the same identifier are also accepted silently. When the configuration is read, the console should report entries whose name the game does not use, with a likely correction where there is one. It should also report achievements that have no entry, and names that share an identifier. These are reports only: which identifiers and titles are kept must not change.

The loop in loadConfig looks at each entry by itself. It checks that the entry has a non-empty identifier text, stores it with ids_[name], and notes a missing title. It never asks whether name is one of the achievement names in achievementTable(), so any key with a usable identifier is stored as if it were right.

The table is the other half of this mapping, because check() takes step->achievement from it and looks that name up. If the two spellings differ, check() ends in its `if (!id)` branch and prints that the flag unlocks nothing. That message is correct, but it comes when the player has already earned the flag. Whoever wrote the configuration probably never sees it, since some flags come late in the story.

Suppose the configuration holds "yogga" with identifier "Y1" and a title, and the other achievements are all correct. Today the loop stores "Y1" under "yogga" and says nothing about it. When YogaA is saved, check() looks for "yoga", finds nothing and prints `no identifier for achievement "yoga"; flag YogaA unlocks nothing`. With the new checks, reading the same configuration prints that "yogga" is not an achievement name, asks whether "yoga" was meant, and then says that "yoga" has no entry.

Both halves are in memory once the configuration has been parsed, so the right moment to compare them is in loadConfig itself. The alternative is to leave this to an outside tool that reads achievementTable(). That would help only people who run the tool, while a person who replaces the resource file just starts the game and reads its console. The constructor already reports the other faults of this file there, so the new reports belong beside them.

The comparison goes in both directions. From the configuration to the table it finds names that no flag can reach. From the table to the configuration it finds achievements with no entry at all, which includes the case where somebody simply forgot one. I collect the absent names before the loop, because they are also the only sensible candidates for a correction. If "yoga" already has its own entry, suggesting it for a stray "yogga" would send the author the wrong way.

For the correction I count single-character insertions, deletions and replacements, and accept at most two. One covers a doubled letter or a wrong capital, and two covers a pair of swapped letters such as "mooreFreind". A larger limit would start to offer unrelated names, above all for one as short as "yoga". When no absent name is close enough, the report just says that no flag unlocks the entry. The distance needs one row of numbers per comparison, and it is computed only for unknown names, so a correct configuration never pays for it.

An unknown name is reported but not skipped. Skipping it would change what identifier() returns for that name, and the request here is for reports, not for a stricter reader. For the same reason the later checks still run on such an entry: if its value is a number, the existing "is not an identifier text; skipped" line follows the new one.

Shared identifiers are a different fault, because each entry looks fine alone. Take "workout" with identifier "A7" and title "Strong", and "yoga" with identifier "A7" and title "Supple". Today both names map to "A7", and since titles_ is keyed by identifier, "Supple" replaces "Strong" when "yoga" is read. Requests for either achievement then go out under one identifier with one title. After the change the stored values are the same, but reading "yoga" prints that it has the same identifier as "workout". The story player also maps identifiers back to achievement names, so a shared one would confuse it as well.

I look for the shared identifier in ids_ just before storing the new one. At that point ids_ holds only earlier entries, and an object's keys are unique, so an entry cannot be compared with itself. I stop at the first match, which gives at most one such line per entry even if many entries repeat one identifier.

An entry that is present but unusable must not be called absent. The loop already reports it by name, and a second line saying it has no entry would be false. The absent list is therefore built from the keys of the configuration and not from ids_. The absent names go into one line in table order, each named once although several rows share an achievement. An empty object thus gives a single line naming all the achievements instead of one line for each. A configuration that is not a JSON object still returns before the loop, so it gets its existing message and none of the new ones.

The header cannot gain anything for this, and it does not need to. The helpers use only achievementTable() and the parsed configuration, so they can be free functions in an unnamed namespace, with the standard algorithm and numeric headers included. The report in check() stays as it is, because it alone names the flag that was lost. I only add a comment there saying how it relates to the reports made at reading time.

Tests should pin down the "yogga" case with its correction, an unknown name with no close candidate, a missing entry, and two names with one identifier, and in each case that identifier() and titleOf() answer as before. A complete, correct configuration should produce none of the new lines. An entry holding a number should give the skipped line and no absence line. Any existing test that counts console lines for a partial configuration still has to be checked, because such a configuration now produces one more line.

@@ -4,8 +4,14 @@
  * configuration is read once, in the constructor, into ids_ and titles_, so check() works from
  * memory. An entry without a usable identifier is reported on the console and costs only its own
  * achievement, while an unreadable configuration costs all of them.
+ * The names of a readable configuration are compared with the table while it is read: a name the
+ * table does not use, an achievement without an entry and an identifier given twice are reported
+ * then, before a player earns a flag in vain. These reports change nothing in what is kept.
  */
 #include "game/save/achievements.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,59 @@
     return table;
 }
 
+namespace {
+
+// A name at most this many slips away from an achievement name is taken for a misspelling of it.
+constexpr size_t kMaxSlips = 2;
+
+bool isAchievementName(const std::string& name) {
+    const auto& table = achievementTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const AchievementStep& step) { return name == step.achievement; });
+}
+
+// The table's achievement names without an entry in the configuration, each once, in table order.
+std::vector<std::string> absentNames(const nlohmann::json& config) {
+    std::vector<std::string> names;
+    for (const auto& step : achievementTable()) {
+        const std::string name = step.achievement;
+        if (config.contains(name)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+size_t slipsBetween(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate the name most likely stands for, if any is close enough.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    size_t fewest = kMaxSlips + 1;
+    for (const auto& candidate : candidates) {
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
+} // namespace
+
 Achievements::Achievements(GameContext& context) : ctx_(context) { loadConfig(); }
 
 std::optional<AchievementStep> Achievements::lookup(const std::string& flag) {
@@ -73,6 +132,7 @@
     if (!step) return;
     auto id = identifier(step->achievement);
     if (!id) {
+        // The fault in the configuration was reported when it was read; this names the flag it cost.
         ctx_.engine.console().print(std::string(kConfigFile) + ": no identifier for achievement \"" +
                                     step->achievement + "\"; flag " + flag + " unlocks nothing");
         return;
@@ -95,13 +155,26 @@
         console.print(std::string(kConfigFile) + ": " + what + "; no achievement can be unlocked");
         return;
     }
+    const auto absent = absentNames(config);
     for (auto& [name, value] : config.items()) {
+        if (!isAchievementName(name)) {
+            // Only a name without an entry of its own can be the one that was meant.
+            const auto meant = closestName(name, absent);
+            console.print(std::string(kConfigFile) + ": \"" + name + "\" is not an achievement name, so no flag unlocks it" +
+                          (meant ? "; did you mean \"" + *meant + "\"?" : std::string()));
+        }
         // An entry is a plain text or an object. An object without "identifier" yields null here,
         // fails the string test below and is skipped, as a number would be.
         const auto id = value.is_object() ? value.value("identifier", nlohmann::json()) : value;
         if (!id.is_string() || id.get<std::string>().empty()) {
             console.print(std::string(kConfigFile) + ": \"" + name + "\" is not an identifier text; skipped");
             continue;
+        }
+        for (const auto& [other, taken] : ids_) {
+            if (taken != id.get<std::string>()) continue;
+            console.print(std::string(kConfigFile) + ": \"" + name + "\" has the same identifier as \"" + other +
+                          "\"; the game service cannot tell them apart");
+            break;
         }
         ids_[name] = id.get<std::string>();
         const auto title = value.is_object() ? value.value("title", nlohmann::json()) : nlohmann::json();
@@ -110,6 +183,12 @@
         if (title.is_string() && !title.get<std::string>().empty()) titles_[id.get<std::string>()] = title.get<std::string>();
         else console.print(std::string(kConfigFile) + ": \"" + name + "\" has no title; its banner shows the identifier");
     }
+    if (!absent.empty()) {
+        std::string list;
+        for (const auto& name : absent) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        console.print(std::string(kConfigFile) + ": no entry for " + list +
+                      "; flags for an achievement without an entry unlock nothing");
+    }
 }
 
 } // namespace tamsel
